The smooth-merge tests write the same steps out by hand. Successful merges copy the texture, merge into the copy and keep the report on separate lines. The distance to a painted disc, taken the shorter way across the left and right edges, is worked out once for painting and again for checking the cap. The layer test recovers the disc by searching for its colour. The painted area and the checked area can drift apart unnoticed. State the disc geometry and the copy-then-merge step in one place, keeping the discs, merge options and expectations as they are.

Two pieces of knowledge are repeated in these tests. The first is how to merge without losing the original: make a copy with copy_of, pass the copy to merge as the target, and hold on to the MergeReport. The second is what a painted disc is: a centre, a radius, and a distance that wraps horizontally but not vertically. Both are short, but the second carries a rule that is easy to get subtly wrong, so it should not exist twice.

The wrapped distance appears in paint_disc, where it decides which pixels receive the colour, and again in the cap test, where it decides how far a texture pixel's landing point lies from the disc. Both take std::abs of the horizontal difference, then std::min of that and the width minus it, then std::hypot with the vertical difference. If somebody adjusted one and not the other, the test would paint one shape and check another. The result would be a confusing failure or, worse, a weaker check that still passes.

I put the geometry in a small Disc struct holding cx, cy and radius. Its distance function takes a point and the picture's width, and contains compares that distance with the radius using the same less-than-or-equal comparison that paint_disc uses today. A free function for the wrapped distance would also remove the duplicate arithmetic. However, the centre and radius would still travel as three loose doubles in every call, and the inclusive rim would still be spelled by whoever needs membership.

The width stays an argument instead of becoming a fourth field. A disc is painted into a bitmap that already knows its width, while the cap test works with landing points in a projection c wide. Passing the width where it is known avoids a Disc that disagrees with the picture it is painted into. The coordinates are doubles because reach.x and reach.y are continuous positions, and the integer pixel coordinates that paint_disc passes convert exactly.

Take the example already in the comment: a picture 96 wide, a centre at column 32 and a pixel at column 90. The present lines compute dx as 58, then take the minimum of 58 and 38, so on the centre's own row the distance is 38 and the pixel stays unpainted for radius 8. Disc::distance(90, 24, 96) on a disc at (32, 24) does the same subtraction and the same minimum, gives 38, and contains returns false.

For a point that does not cross the seam, take c = 48 in the cap test. The centre is (16, 12), and the radius is 8 because c / 12.0 is only 4. A landing point of (20, 15) has a horizontal difference of 4 against 44 the other way and a vertical difference of 3, so both the present expression and disc.distance give 5. The rim comparisons stay strict on both sides, so pixels in the band between them remain unchecked as they are today.

The layer test has a less obvious copy of the same knowledge. It paints a disc, then finds it again by comparing each projected pixel with rgb(20, 200, 90). That works only as long as the unpainted projection never shows that exact colour. The gradient texture has a constant blue of 100 by default, so a blue of 90 should not occur outside the paint, and asking disc.contains selects the same pixels. The difference is that the layer's alpha then follows from the shape directly and no longer depends on the background colours. The projection and the layer are both b wide there, so b is the right width to pass.

For the merges I add merge_into_copy, which returns the merged picture together with its report in a Merged struct. Returning only the report and taking the target by reference would leave the copy at each call site, which is the very line being repeated. With structured bindings the tests keep the names they already use, such as merged and report, or from_paint and paint_report, so the expectations that follow read as before. Picture can be moved but not copied, and Merged inherits that, which is enough to return it by value.

The bindings are const, which suits the way the results are used: the merged pictures are only compared and read. Picture offers a const bitmap(), and the pixel reads and comparisons accept const bitmaps. The original texture also reaches the helper as a const reference, which says plainly that the merge works on the copy. Order is preserved in the ways that matter: the copy is finished before merge runs, and in the layer test the two merges have separate targets, so making each copy just before its own merge changes nothing.

The helper is meant for merges that succeed. When merge throws, merge_into_copy has nothing to return, so a test that wants to inspect the target after a refusal has to make its own copy with copy_of. I keep copy_of as a separate function for that reason, and merge_into_copy calls it. Trying to fold refusals in as well would mean catching the exception inside the helper, and that would hide which type was thrown.

One thing in the thread test catches my eye while I pass its discs as Disc values. The comment says that the disc at column 10 with radius 9 wraps past column 0, but its leftmost column is 1, so it stops just short of the seam. Moving it would change what the test merges, and that is a separate decision from removing repetition. The centre, the radius and the comment therefore stay as they stand. The second disc, at row 2 with radius 5, does reach row 0.

No new test is needed, because the existing expectations pin the behaviour. The cap test requires report.edited and report.region to equal the number of pixels paint_disc returns, which ties contains to what the merge sees. Its inside and outside checks exercise distance at all three projection widths. The layer test requires the same region and the same pixels from the layer as from the paint, so a layer whose opaque area differed from the painted disc would show up there. In the thread test, the comparison with the single-thread result also still uses a fresh copy for each thread count.

@@ -57,6 +57,20 @@
     return test::picture_of(*picture.bitmap());
 }
 
+// A merged texture and what the merge reported.
+struct Merged {
+    Picture texture;
+    MergeReport report;
+};
+
+// Merges `painted` into a copy of `texture`, which stays as it was to compare against.
+Merged merge_into_copy(const MappingSettings& s, const Picture& texture, const Picture& painted,
+                       const MergeOptions& options) {
+    Merged merged{copy_of(texture), {}};
+    merged.report = merge(s, merged.texture, painted, options);
+    return merged;
+}
+
 std::int64_t differing_pixels(const Bitmap& a, const Bitmap& b) {
     // Compares the raw bytes of each pixel, bits_per_pixel / 8 of them (3 for 24-bit), over the
     // size of a.
@@ -68,16 +82,26 @@
     return n;
 }
 
-// A disc of `colour` painted into `picture` around (cx, cy), its columns wrapping; returns its pixels.
-std::int64_t paint_disc(Bitmap& picture, double cx, double cy, double radius, Colour colour) {
+// A disc around (cx, cy), in pixels of a picture whose columns wrap.
+struct Disc {
+    double cx, cy, radius;
+
+    // How far (x, y) lies from the centre in a picture `width` wide. Horizontal distance takes the
+    // shorter way round the width: in a picture 96 wide, x = 90 is 58 from cx = 32 directly but 38
+    // across the seam. Rows do not wrap.
+    double distance(double x, double y, double width) const {
+        const double dx = std::abs(x - cx);
+        return std::hypot(std::min(dx, width - dx), y - cy);
+    }
+    bool contains(double x, double y, double width) const { return distance(x, y, width) <= radius; }
+};
+
+// Paints `disc` into `picture` in `colour`; returns its pixels.
+std::int64_t paint_disc(Bitmap& picture, const Disc& disc, Colour colour) {
     std::int64_t n = 0;
     for (std::int32_t i = 0; i < picture.height(); ++i)
-        for (std::int32_t x = 0; x < picture.width(); ++x) {
-            // Horizontal distance takes the shorter way round the width: in a picture 96 wide, x =
-            // 90 is 58 from cx = 32 directly but 38 across the seam. Rows do not wrap.
-            const double dx = std::abs(x - cx);
-            if (std::hypot(std::min(dx, picture.width() - dx), i - cy) <= radius) picture.set_pixel(x, i, colour), ++n;
-        }
+        for (std::int32_t x = 0; x < picture.width(); ++x)
+            if (disc.contains(x, i, picture.width())) picture.set_pixel(x, i, colour), ++n;
     return n;
 }
 
@@ -102,8 +126,8 @@
             SCOPED_TRACE(std::string(t.what) + ", " + std::string(resample_name(mode)));
             const Picture texture = test::picture_of(test::gradient_bitmap(b, b / 2, t.format));
             const MappingSettings s = settings_for(b, t.c);
-            Picture merged = copy_of(texture);
-            const MergeReport report = merge(s, merged, smooth_projection(s, mode, texture), smooth(mode));
+            const auto [merged, report] =
+                merge_into_copy(s, texture, smooth_projection(s, mode, texture), smooth(mode));
             // Every pixel of the c by c/2 projection is counted: for c = 48 that is 48 × 24 =
             // 1152.
             EXPECT_EQ(report.projection_pixels, std::int64_t{t.c} * (t.c / 2));
@@ -130,14 +154,13 @@
             Picture painted = smooth_projection(s, mode, texture);
             // For c = 96 the disc sits at (32, 24) with radius 8; for c = 192 at (64, 48) with
             // radius 16; the radius never drops below 8.
-            const double cx = c / 3.0, cy = c / 4.0, radius = std::max(8.0, c / 12.0);
-            const std::int64_t disc = paint_disc(*painted.bitmap(), cx, cy, radius, paint);
-            Picture merged = copy_of(texture);
-            const MergeReport report = merge(s, merged, painted, smooth(mode));
+            const Disc disc{c / 3.0, c / 4.0, std::max(8.0, c / 12.0)};
+            const std::int64_t disc_pixels = paint_disc(*painted.bitmap(), disc, paint);
+            const auto [merged, report] = merge_into_copy(s, texture, painted, smooth(mode));
             // A disc has no gaps or holes to grow into, so the edited pixels and the region are
             // both exactly the disc's pixels.
-            EXPECT_EQ(report.edited, disc);
-            EXPECT_EQ(report.region, disc);
+            EXPECT_EQ(report.edited, disc_pixels);
+            EXPECT_EQ(report.region, disc_pixels);
             EXPECT_EQ(report.changed, differing_pixels(*merged.bitmap(), *texture.bitmap()));
             EXPECT_GT(report.changed, 0);
 
@@ -147,16 +170,15 @@
                     // Where texture pixel (x, y) lands on the projection, and how many columns and
                     // rows its filter reaches there.
                     const FilterReach reach = unproject_reach(s, mode, x, y);
-                    const double dx = std::abs(reach.x - cx);
-                    const double d = std::hypot(std::min(dx, c - dx), reach.y - cy);
+                    const double d = disc.distance(reach.x, reach.y, c);
                     // The margin for the filter's reach is its diagonal plus one pixel. Pixels
                     // beyond the disc by more than this must be unchanged, pixels inside it by
                     // more than this must carry the paint, and those in between are not checked.
                     const double rim = std::hypot(reach.columns, reach.rows) + 1;
                     const Colour now = merged.bitmap()->pixel(x, y);
-                    if (d > radius + rim) {
+                    if (d > disc.radius + rim) {
                         EXPECT_EQ(now, texture.bitmap()->pixel(x, y)) << x << ", " << y;
-                    } else if (d + rim < radius) {
+                    } else if (d + rim < disc.radius) {
                         ++inside;
                         // Each of the three 8-bit channels at shifts 0, 8 and 16 may differ from
                         // the paint by at most one.
@@ -178,22 +200,21 @@
     const MappingSettings s = settings_for(b, b);
     Picture painted = smooth_projection(s, Resample::Bicubic, texture);
     // Disc at (30, 20) with radius 7; since c = b, the projection and the layer are both 96 by 48.
-    paint_disc(*painted.bitmap(), 30, 20, 7, rgb(20, 200, 90));
-    // Clear where the projection shows the disc's colour nowhere, opaque paint where it does.
+    const Disc disc{30, 20, 7};
+    paint_disc(*painted.bitmap(), disc, rgb(20, 200, 90));
+    // Opaque paint inside the same disc, clear outside it.
     Bitmap layer(b, b / 2, sample_format(Samples::Rgba, 8));
     for (std::int32_t i = 0; i < b / 2; ++i)
         for (std::int32_t x = 0; x < b; ++x) {
-            // Marks the disc by an exact colour match on the painted projection.
-            const bool in_disc = painted.bitmap()->pixel(x, i) == rgb(20, 200, 90);
+            const bool in_disc = disc.contains(x, i, b);
             // Four bytes per pixel: the disc colour, then alpha 255 inside the disc and 0
             // elsewhere.
             const std::uint8_t pixel[4] = {20, 200, 90, std::uint8_t(in_disc ? 255 : 0)};
             std::memcpy(layer.row(i) + 4 * x, pixel, 4);
         }
-    Picture from_paint = copy_of(texture);
-    Picture from_layer = copy_of(texture);
-    const MergeReport paint_report = merge(s, from_paint, painted, smooth(Resample::Bicubic));
-    const MergeReport layer_report = merge(s, from_layer, test::picture_of(layer), smooth(Resample::Bicubic));
+    const auto [from_paint, paint_report] = merge_into_copy(s, texture, painted, smooth(Resample::Bicubic));
+    const auto [from_layer, layer_report] =
+        merge_into_copy(s, texture, test::picture_of(layer), smooth(Resample::Bicubic));
     EXPECT_GT(layer_report.changed, 0);
     // The opaque part of the layer must give the same region as the paint, and the merged bytes
     // must match.
@@ -207,17 +228,15 @@
     const MappingSettings s = settings_for(b, b);
     Picture painted = smooth_projection(s, Resample::Lanczos, texture);
     // Radius 9 at x = 10 wraps past column 0 onto the right edge.
-    paint_disc(*painted.bitmap(), 10, 40, 9, rgb(0, 0, 0));       // across the left edge
+    paint_disc(*painted.bitmap(), {10, 40, 9}, rgb(0, 0, 0));       // across the left edge
     // From row 2 with radius 5, the disc reaches up to row 0.
-    paint_disc(*painted.bitmap(), 70, 2, 5, rgb(255, 255, 255));  // over the north pole
-    Picture one = copy_of(texture);
+    paint_disc(*painted.bitmap(), {70, 2, 5}, rgb(255, 255, 255));  // over the north pole
     // One thread is the reference for the same merge run with 2, 3 and 7 threads in bands of 5
     // rows.
-    const MergeReport alone = merge(s, one, painted, smooth(Resample::Lanczos, 1));
+    const auto [one, alone] = merge_into_copy(s, texture, painted, smooth(Resample::Lanczos, 1));
     for (const int threads : {2, 3, 7}) {
         SCOPED_TRACE(threads);
-        Picture many = copy_of(texture);
-        const MergeReport report = merge(s, many, painted, smooth(Resample::Lanczos, threads, 5));
+        const auto [many, report] = merge_into_copy(s, texture, painted, smooth(Resample::Lanczos, threads, 5));
         EXPECT_TRUE(test::same_pixels(many, one));
         EXPECT_EQ(report.changed, alone.changed);
         EXPECT_EQ(report.round_trip_differences, alone.round_trip_differences);
